The disabled toolbar pictures are meant to be grey and faded with a light emboss, and the source comment says so, but the emboss is missing. They are simply flat grey, so on a silver bar they look washed out rather than switched off. Please give the disabled look a light edge, one pixel down and to the right of the shape, at both the 16 and 24 pixel sizes. Pixels that the glyph covers completely should keep the grey and opacity they have today. Enabled glyphs, picture names and picture sizes should not change.

The disabled branch of glyphImage opens with a comment that promises a grey and faded picture "with a light emboss like a disabled button". The loop under it delivers only the first two parts. It maps each painted pixel to a grey of 110 + qGray(c) / 3, cuts the alpha to three quarters, and skips every pixel whose alpha is 0. Nothing is ever painted beside the shape, so there is no emboss at all.

The need follows from the numbers. The grey levels run from 110 to 195, and the key colour of the toolbar is silver at 192. A light area of a glyph, faded to three quarters, therefore nearly disappears on a bar of a similar silver, and only its outline still reads. A light line along the lower right side restores the shape without making the glyph look active again.

An emboss needs to know about a neighbour: a pixel is lit when the glyph covers the pixel one step up and to the left. The present loop writes into the image it reads from, going from the top left to the bottom right. If I looked up that neighbour in place, I would read a value that the loop had already faded, and the light edge itself would cast a further edge. So I read from the finished glyph and write to a second image. That justifies a small function of its own, disabledLook, and glyphImage then just assigns its result.

The obvious alternative is to paint a white copy one pixel off and put the faded glyph over it with QPainter. I decide against that because the faded body keeps an alpha of at most 191. The white copy would shine through the whole interior, making it lighter and more opaque. I want the light only where the glyph leaves room, so its share is the neighbour's alpha multiplied by (255 - own) / 255, and it then gets the same three-quarter fade as the body.

Take a fully transparent pixel whose upper left neighbour has alpha 255. Today the loop skips it, and it ends up transparent with the key colour. With the new calculation the body is 0 and the edge is 255 * 3 / 4, which is 191, so the pixel becomes white at alpha 191. By contrast, an opaque white pixel inside the glyph gives grey 195 at alpha 191 today. Its own alpha of 255 leaves no room for the edge, so it stays exactly 195 at 191.

Antialiased pixels fall in between. For a black pixel with alpha 128 beside an opaque neighbour, the present lines give grey 110 at alpha 96. In the new version the body is 96 and the edge is 95, so the alpha is 191 and the level is (110 * 96 + 255 * 95) / 191, which is 182. The two parts are treated as separate shares of one pixel, so their sum never rises above the 191 that a solid pixel gets. Where the neighbour is empty, the weighted mean reduces to the old grey at the old alpha.

The sum of the two shares can be 0, both for empty pixels and for an own alpha of 1, so the division needs a guard. In that case I write a transparent pixel of level 0. That is safe because glyphImage still calls keyTransparent(img, key) afterwards, and that function gives every fully transparent pixel the key colour again. At the left and top borders the neighbour lies outside the image, so the coverage helper asks QImage::valid first and answers 0.

The shift stays at one pixel for both sizes. Scaling it with the glyph would give one and a half pixels at 24, which would mean either a blurred line or a heavy one, and a crisp hairline is what makes a button look disabled. A shape that already touches the right or bottom border loses that part of its edge, which I accept rather than moving the glyph. A reader that drops alpha sees faint edge pixels at full strength, as it already does with the faint grey ones, and a blended level can happen to equal 192, just as a near-white pixel can today.

Some comments have to follow the code. The remark that the painter must end before the pixel loop below is no longer accurate, because the loop moves out, although the order of the calls still matters. The introduction of the file and the explanation of "_DIS" in drawIcons should also say what the disabled look contains. The signature of glyphImage does not change, and main.cpp just calls rgf::drawIcons(lib), so that call compiles as before.

A test should build the library and compare an enabled glyph with its "_DIS" partner. Where the enabled alpha is 255, the disabled pixel must be 110 + gray / 3 at alpha 191. Where the enabled pixel is transparent and its upper left neighbour is opaque, it must be white at 191. Where both are transparent, the pixel must be transparent and carry silver. Any test that stores the old disabled pictures byte for byte would need new references, which still has to be checked.

@@ -4,6 +4,8 @@
 // Toolbar glyphs and tree pictures keep their transparency in the alpha
 // channel and carry a key colour under it (tree: dark red 128, 0, 0; toolbar:
 // silver 192, 192, 192), so a reader that drops alpha can still mask them.
+// Disabled toolbar glyphs are grey and faded, with a light edge at the lower
+// right of the shape.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,8 +25,37 @@
 // The key colour for toolbar glyphs; drawIcons passes it for both the 16 and 24 pixel bars,
 // enabled and disabled.
 const QColor kToolKey(192, 192, 192);
+// The emboss of disabled glyphs: how many pixels the light edge lies down and to the right of the
+// shape, and its grey level. The shift is in image pixels, so the edge is a hairline at any size.
+const int kEmbossShift = 1;
+const int kEmbossLevel = 255;
 
 using Glyph = std::function<void(QPainter&, double s)>;  // draws in a 0..16 box scaled by s
+
+// The alpha of img at (x, y), or 0 outside the image, where nothing is painted.
+int coverage(const QImage& img, int x, int y) { return img.valid(x, y) ? qAlpha(img.pixel(x, y)) : 0; }
+
+// The disabled look of a finished glyph: grey and faded, with a light emboss like a disabled
+// button. Transparent pixels come out without a key colour; the caller sets it.
+QImage disabledLook(const QImage& glyph) {
+    // Read from glyph and write to out, so the edge follows the shape as it was painted.
+    QImage out = glyph;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb c = glyph.pixel(x, y);
+            const int own = qAlpha(c);
+            // Maps any grey level 0..255 into 110..195, which narrows the contrast.
+            const int grey = 110 + qGray(c) / 3;
+            // The edge fills only the part of the pixel that the glyph leaves free, so it never
+            // shines through the body. Both parts are cut to three quarters: 255 becomes 191.
+            const int body = own * 3 / 4;
+            const int edge = coverage(glyph, x - kEmbossShift, y - kEmbossShift) * (255 - own) / 255 * 3 / 4;
+            const int alpha = body + edge;
+            const int level = alpha ? (grey * body + kEmbossLevel * edge) / alpha : 0;
+            out.setPixel(x, y, qRgba(level, level, level, alpha));
+        }
+    return out;
+}
 
 QImage glyphImage(int size, const Glyph& g, bool disabled, QColor key) {
     // The same key goes to keyedCanvas here and to keyTransparent at the end. The colour a reader
@@ -34,23 +65,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     g(p, 16.0 / size);
-    // The painter must end before the pixel loop below reads and writes img directly.
+    // The painter must end before img is read, replaced or keyed below.
     p.end();
-    if (disabled) {
-        // grey and faded, with a light emboss like a disabled button
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                // Fully transparent pixels are left alone, so the disabled pass changes only what
-                // the glyph painted.
-                if (qAlpha(c) == 0) continue;
-                // Maps any grey level 0..255 into 110..195. White becomes 110 + 85 = 195 and black
-                // becomes 110, which narrows the contrast. The alpha is cut to three quarters, so
-                // 255 becomes 191.
-                const int g = 110 + qGray(c) / 3;
-                img.setPixel(x, y, qRgba(g, g, g, qAlpha(c) * 3 / 4));
-            }
-    }
+    if (disabled) img = disabledLook(img);
     keyTransparent(img, key);
     return img;
 }
@@ -647,7 +664,8 @@
 // order is the order items() returns.
 void drawIcons(Library& lib) {
     // Toolbar glyphs: "TB_" 16 x 16 for the small and the compact bar, "TBL_"
-    // 24 x 24 for the large bar; "_DIS" is the disabled look.
+    // 24 x 24 for the large bar; "_DIS" is the disabled look, grey and faded
+    // with a light edge one pixel down and to the right at both sizes.
     struct Tool {
         const char* name;
         Glyph glyph;
